Pasting a complete address into the address editor with the paste shortcut is of no real use today. The focused field keeps at most what fits into it, and the rest of the clipboard text is lost, so users have to copy an address over piece by piece. Pressing the paste shortcut in any field should fill all the fields when the clipboard holds a whole address, ignoring surrounding blanks. MAC addresses should be accepted with dashes or colons and appear in upper case. An IPv4 paste should be reported as one user edit. Other clipboard text should paste as it does now, and setText should accept exactly what it accepts today.

The address editor is built from small line edits, and each one looks after its own input only. The constructor limits an octet field to three characters with setMaxLength(3), and a MAC field takes two hexadecimal digits. These limits are right for typing, but they also apply to a paste, because keyPressEvent has no case for the paste shortcut and hands it to QLineEdit::keyPressEvent like any other key. The base class then inserts the clipboard text into the one focused field and cuts it to the maximum length.

Take an editor that holds 10.0.0.1, with the first octet focused and selected, and 192.168.1.20 on the clipboard. Under the present lines, the paste shortcut puts 192 into the first field and drops the rest, so the editor shows 192.0.0.1. That is worse than a refused paste, because the result is a valid address that nobody asked for. With the new handling the four fields become 192, 168, 1 and 20.

The MAC case fails in a similar way. If a pair is fully selected, pasting 00:1a:2b:3c:4d:5e leaves 00 in that pair and the other five keep their values. If the pair holds two characters and nothing is selected, there is no room at all and the paste has no effect. Under the new lines the six fields read 00, 1A, 2B, 3C, 4D and 5E.

The natural place to act is the start of keyPressEvent, right after m_enteredByAdvance is read and cleared. A handled paste then still uses up the mark like any other key, so the dot rule does not change. The condition is event->matches(QKeySequence::Paste), which follows the platform's own key bindings instead of testing for one particular key. If pasteAddress returns false, the event continues through the existing branches and reaches the base handler, so a plain "42" on the clipboard still goes into the focused octet as it does now.

I consider doing the work in text_edited instead, since it runs after every user edit. By then, however, the text has already been cut to the field's maximum length, so the rest of the address is gone. Raising the maximum length to let a whole address through would weaken the limit for ordinary typing. Reading the clipboard before the base class does is the simpler solution.

A field also needs to reach its siblings. The header gives each LuIpPartLineEdit public pPrevEdit and pNextEdit pointers, so linkedParts can walk back to the first field and then collect the chain in order. This avoids a cast of the parent widget to LuIpAddrEdit, and it works from whichever field has the focus. A field with no neighbours yields a chain of one, which does not match four octets or six pairs, so fillParts refuses and the normal paste takes place.

The rules for a whole address already exist inside setText: an expression for four octets from 0 to 255, and one for six pairs joined by dashes. Writing them a second time for the clipboard would let the two drift apart, so I move them into splitIpText and splitMacText, which return an empty list for anything else. In mode 0, setText currently asks a QRegExpValidator for an Acceptable result, which means that the expression matches the whole input. A call to exactMatch on the same expression gives the same answer, and octets with leading zeros such as 010 remain allowed.

The tolerance for other spellings belongs to the paste alone. Text copied from a document or a terminal often carries a blank or a line break at its end, so pasteAddress trims it. It also turns colons into dashes, but only when the text has no dash, so a mixed form such as 00-11:22:33:44:55 does not pass as an address. I keep setText strict on purpose, because callers may rely on it leaving the fields alone for input in another form.

For letter case, I convert a pasted MAC address to upper case, since typed digits are probably stored that way too and an editor with both cases would look careless. This happens in pasteAddress, before the split, so setText continues to store the pairs exactly as they are given.

Signals need some care. QLineEdit::setText emits textChanged when the text differs, but it does not emit textEdited, and a listener that waits for user edits would therefore miss the paste. Once all the fields are filled, pasteAddress emits textEdited on the last field. textEditedSlot answers in mode 0 with the joined text, so its listeners should get one textEdited with the complete address. The last field has no pNextEdit, so I expect no automatic focus move from that signal either.

The alternative is to select and insert into every field, which would emit textEdited for each of them. That would report half-filled addresses as user edits and would probably trigger the automatic focus moves along the way. The price of setText is that it clears each field's undo history, so a whole-address paste cannot be undone with the undo shortcut. I accept that. The composite's textChanged may still report intermediate states while the octets are filled one after another, just as a call to setText does.

After the paste, the focus goes to the last field and the cursor to its end, which is where someone who typed the address would expect to be. I set the cursor after setFocus, because gaining the focus probably selects the whole text, and the next digit would then replace the last octet. Moving the cursor explicitly clears that selection.

Read-only fields deserve a check, because setText ignores that property. If any field in the chain is read-only, pasteAddress declines and leaves the event to the standard handling, so a locked field is not overwritten through its neighbour. The Paste entry of the context menu does not go through keyPressEvent, so it keeps the base class behaviour, and the request covers the shortcut only.

A test should put 192.168.1.20 on the clipboard, send the paste shortcut to a middle octet, and check text(), the focused field and a single textEdited that carries the full address. For MAC it should cover both separators, lower-case input and a mixed form that must not fill the fields. A short number should still land in the focused octet only, and a further case should pin down that setText rejects colons. Existing tests already set addresses through setText and compare the parts, so they should guard the shared split functions as well.

@@ -5,11 +5,14 @@
  * moves the focus along the chain. An octet field moves on once its value is complete. A MAC field
  * is edited by overwriting its two characters, and each typed key is routed through sig_macInput
  * to slot_macEdited before the base handler runs. In mode 0 the composite reports every field
- * change as the full dotted text.
+ * change as the full dotted text. The paste shortcut in any field fills the whole chain when the
+ * clipboard holds a complete address; other clipboard text goes into the focused field alone.
  */
 #include "app/widgets/luipaddredit.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +32,84 @@
     // string is rejected.
     static const QRegExp hex(QString::fromLatin1(kHexPattern));
     return hex.exactMatch(text);
+}
+
+// Splits a complete IPv4 address into its four octets; any other text gives an empty list.
+QStringList splitIpText(const QString &text)
+{
+    // The pattern has to cover the whole text. Each octet is 0 to 255, and leading zeros such as
+    // 010 are allowed.
+    static const QRegExp ip(QStringLiteral(
+        "((2[0-4]\\d|25[0-5]|[01]?\\d\\d?)\\.){3}(2[0-4]\\d|25[0-5]|[01]?\\d\\d?)"));
+    if (!ip.exactMatch(text))
+        return QStringList();
+    return text.split(QLatin1Char('.'));
+}
+
+// Splits a complete MAC address, written with dashes, into its six pairs; any other text gives an
+// empty list. Either case is accepted, and the pairs are returned as given.
+QStringList splitMacText(const QString &text)
+{
+    static const QRegExp mac(QStringLiteral("^([0-9A-Fa-f]{2})(-[0-9A-Fa-f]{2}){5}$"));
+    if (!mac.exactMatch(text))
+        return QStringList();
+    return text.split(QLatin1Char('-'));
+}
+
+// Sets one value per field. Unless there is exactly one value for each field, nothing is changed
+// and the result is false.
+bool fillParts(const QList<LuIpPartLineEdit *> &parts, const QStringList &values)
+{
+    if (values.isEmpty() || values.size() != parts.size())
+        return false;
+    for (int i = 0; i < parts.size(); ++i)
+        parts[i]->setText(values[i]);
+    return true;
+}
+
+// Returns all fields of the chain that the given field belongs to, from first to last.
+QList<LuIpPartLineEdit *> linkedParts(LuIpPartLineEdit *part)
+{
+    while (part->pPrevEdit)
+        part = part->pPrevEdit;
+    QList<LuIpPartLineEdit *> chain;
+    for (; part; part = part->pNextEdit)
+        chain.append(part);
+    return chain;
+}
+
+// Fills the whole chain of the given field from the clipboard. Returns false, with every field
+// unchanged, if the clipboard holds no complete address or one of the fields is read-only.
+bool pasteAddress(LuIpPartLineEdit *part)
+{
+    const QList<LuIpPartLineEdit *> chain = linkedParts(part);
+    for (const LuIpPartLineEdit *field : chain) {
+        if (field->isReadOnly())
+            return false;
+    }
+
+    // Copied text often brings a blank or a line break along.
+    QString address = QGuiApplication::clipboard()->text().trimmed();
+    QStringList values;
+    if (part->nMode == 0) {
+        values = splitIpText(address);
+    } else if (part->nMode == 1) {
+        // Colons are accepted as well as dashes, but not a mixture of both.
+        if (!address.contains(QLatin1Char('-')))
+            address.replace(QLatin1Char(':'), QLatin1Char('-'));
+        values = splitMacText(address.toUpper());
+    }
+    if (!fillParts(chain, values))
+        return false;
+
+    // The cursor is set after the focus, since gaining the focus selects the whole text.
+    LuIpPartLineEdit *last = chain.last();
+    last->setFocus(Qt::OtherFocusReason);
+    last->setCursorPosition(last->text().length());
+    // setText does not emit textEdited, so the paste is reported here, once, when all the fields
+    // have their new values.
+    emit last->textEdited(last->text());
+    return true;
 }
 
 } // namespace
@@ -48,7 +129,8 @@
     setStyleSheet(QStringLiteral("QLineEdit{border-width:0;border-style:outset}"));
 
     // Mode 0 allows at most three digits with a value of 0 to 255; mode 1 allows two hexadecimal
-    // digits and starts at FF; any other mode gets no limit or validator.
+    // digits and starts at FF; any other mode gets no limit or validator. The limits also cut
+    // pasted text, so keyPressEvent looks for a complete address before QLineEdit pastes.
     if (nMode == 0) {
         setMaxLength(3);
         setValidator(new QIntValidator(0, 255, this));
@@ -80,6 +162,12 @@
     // special handling.
     const bool afterAdvance = m_enteredByAdvance;
     m_enteredByAdvance = false;
+    // A complete address on the clipboard goes into all the fields; any other text is left to the
+    // standard paste of this field.
+    if (event->matches(QKeySequence::Paste) && pasteAddress(this)) {
+        event->accept();
+        return;
+    }
     if (key == Qt::Key_Period) {
         // "127.0.0.1" typed with its dots: the dot after "127" belongs to the
         // move that the full octet already made.
@@ -98,10 +186,11 @@
     }
 
     // Every key with text in a MAC field, except the dot, is passed to slot_macEdited; keys with
-    // no text, such as arrows, are not.
+    // no text, such as arrows, are not. A paste that filled all the fields has already returned.
     if (nMode == 1 && key != Qt::Key_Period && !event->text().isEmpty())
         emit sig_macInput(event->text());
 
+    // This includes a paste of anything but a complete address.
     QLineEdit::keyPressEvent(event);
 }
 
@@ -284,28 +373,12 @@
 void LuIpAddrEdit::setText(const QString &text)
 {
     if (nMode == 0) {
-        // The pattern has to cover the whole input to be Acceptable. Each octet is 0 to 255, and
-        // leading zeros such as 010 are allowed. Input that fails leaves the fields unchanged.
-        QRegExpValidator validator(QRegExp(QStringLiteral(
-            "((2[0-4]\\d|25[0-5]|[01]?\\d\\d?)\\.){3}(2[0-4]\\d|25[0-5]|[01]?\\d\\d?)")));
-        QString input = text;
-        int pos = 0;
-        if (validator.validate(input, pos) != QValidator::Acceptable)
-            return;
-        // Once validated, the text splits into exactly four parts.
-        const QStringList octets = text.split(QLatin1Char('.'));
-        for (int i = 0; i < 4 && i < octets.size(); ++i)
-            ipEdits[i]->setText(octets[i]);
+        // Text that is not a complete address splits into nothing and leaves the fields unchanged.
+        fillParts(ipEdits, splitIpText(text));
     } else if (nMode == 1) {
-        // Either case is accepted for every pair.
-        static const QRegExp mac(QStringLiteral("^([0-9A-Fa-f]{2})(-[0-9A-Fa-f]{2}){5}$"));
-        if (!mac.exactMatch(text))
-            return;
-        // After exactMatch there are exactly six pairs; they are set as given, without being
-        // changed to upper case.
-        const QStringList pairs = text.split(QLatin1Char('-'));
-        for (int i = 0; i < 6 && i < pairs.size(); ++i)
-            macEdits[i]->setText(pairs[i]);
+        // Only dashes are accepted here, and the pairs are set as given, without being changed to
+        // upper case; a paste by the user is less strict, see pasteAddress.
+        fillParts(macEdits, splitMacText(text));
     }
 }
 
@@ -318,7 +391,8 @@
 
 void LuIpAddrEdit::textEditedSlot(QString)
 {
-    // textEdited fires only for edits by the user, so setText triggers nothing here.
+    // textEdited fires only for edits by the user, so setText triggers nothing here. Pasting a
+    // complete address counts as one edit and is reported once, with all octets in place.
     if (nMode == 0)
         emit textEdited(joinedIpText());
 }
